The MZ setting calls in this file repeat the same wrapper around one line of real work: the status cast, the library call, the lambda and its closing mzNoError. It is hard to see what each call does to the unit, or that scale, window, spur rejection and reference settings are accepted without effect. The arguments videoUnits, sweepTime and softwareFilter are dropped without comment. Make each setting call and the two yes-or-no hardware queries state just their own behaviour, and make ignored settings obvious. Every status, output value and injected-fault response must stay as it is today.

The setting calls in this file all have the same shape. Each one returns status(library().call(...)), passes the handle and its own name as text, opens a lambda on SimAnalyzer&, in most cases does one thing to the unit and returns mzNoError, and closes three levels of brackets. In mzSetRefLevel the only line with meaning is u.setReferenceLevel(referenceLevel). The other three lines of the body are the same frame that mzSetSweepSpeed, mzSetAttenuator and mzAdminSetCoarseTuneVal repeat.

The repetition hides a real distinction. mzSetSweepScale, mzSetSweepWindow, mzSetSweepSpurReject and mzSetReference pass a lambda that only returns mzNoError, so the value they receive never reaches the unit. At a glance they look like every other setter. A comment above mzSetSweepScale names the other three, but a reader who arrives at mzSetReference first gets no hint that its argument is unused.

Partly ignored arguments are quieter still. mzSetSweepDetector takes videoUnits but passes on only detector. mzSetSweepCoupling takes sweepTime but hands over only rbw and vbw. mzSetIQBandwidth takes softwareFilter and uses only bandwidth. Someone who writes a check against the simulated unit could reasonably expect those arguments to matter, so each of these functions should say plainly that they do not.

I want a small file-local function template, onUnit, that owns the frame for any call that changes the unit and has no verdict of its own. It takes the handle, the function name and an action that returns nothing, runs the action inside library().call, and answers mzNoError from one place. The mzSetRefLevel body then becomes a single statement whose lambda contains only the setReferenceLevel call.

Settings that have no effect get their own name, acceptOnly, which is onUnit with an empty action. It must still go through the library and not simply return mzNoError. SimAnalyzerLibrary::call is where a closed handle is refused, an injected status is returned and a silent unit times out. If acceptOnly skipped it, mzSetSweepScale on a closed handle would return 0 where it returns mzInvalidDeviceErr, which is -2, today.

The two feature queries form a second repeated pair. mzHasIFOutput and mzAdmin700GetUsesHMC862 both call library().output, test one property with hasProperty and write 1 or 0. They differ in the key and in the output type, int in one and unsigned char in the other. A template over the flag type, propertyFlag, covers both without changing either signature, and the null-pointer check stays in library().output, where it is now.

I consider passing pointers to SimAnalyzer members instead of lambdas, since many setters forward a single argument. It does not fit well. setAttenuator has default arguments that a member pointer loses, the GPS and preselector calls convert a byte to bool first, and mzSetIFOutput writes to SimBench and not to the analyzer. Lambdas handle all of these the same way and keep the unit call readable where it is made.

Another option is to derive the function name from __func__ through a macro, which would save typing each name. I leave the names as literals. They are the keys that a "status:<function>" fault matches, so it helps to find them by searching for the text, and a macro would hide the control flow that this work is meant to expose. The strings must therefore be carried over character for character.

mzSetIQSampleRate stays on library().call directly. Its lambda returns mzInvalidParameterErr when setIqRateCode refuses the code, so it does have a verdict of its own. Letting onUnit accept either a void action or one that returns a status would need a compile-time branch for this one setter. The comment on onUnit should state the rule instead: a setting the unit can refuse calls the library itself.

Warnings need a little care. In SimAnalyzerLibrary::call an injected positive status replaces the result only when the body returns the library's success code. Because onUnit returns mzNoError after the action, an injected mzSettingClampedWarn on mzSetAttenuator still runs setAttenuator and then returns 1, as it does now. A negative injected status still prevents the action from running at all.

Take mzSetPreselector with an open handle and enabled equal to 255, with no fault set. The present lambda evaluates 255 != 0, calls setPreselector(true) and returns mzNoError, so the caller gets 0. With onUnit the action makes the same call with true, the template supplies mzNoError and the caller gets 0. For mzAdmin700GetUsesHMC862 on a unit whose "hmc862" property reads "yes", hasProperty is false both ways, so the output is 0. For "1" it is 1 both ways.

Capturing by reference remains safe. The library invokes the body before call returns, so the action and the setter's parameters are still alive when the nested lambda uses them. The conversion from MzStatus to int and back also works as before, because the inner lambda still returns the enumerator and status still casts the final int.

The file's opening comment has to follow, since it says that calls usually pass a lambda straight to the library and that features are read through hasProperty. It should explain which helper serves which kind of call. The comment above mzSetSweepScale describes a lambda that leaves the unit unchanged, and that explanation belongs with acceptOnly once the lambda is gone. No declaration in mz_api.h changes, so MZDevice.cpp, which wraps several of these functions in lambdas of its own, compiles and behaves as it does today.

A test should pin the frame and not the helpers. For one call of each kind, such as mzSetRefLevel, mzSetSweepWindow and mzHasIFOutput, it is worth checking a closed handle, an injected error under the exact function name and an injected warning. mzHasIFOutput with a null pointer on an open unit should still give mzNullPtrErr. A name mistyped during the rewrite would still compile and still set the unit, so injecting a status by name for every rewritten call is the check most likely to catch a slip.

@@ -1,11 +1,13 @@
 /*
  * Implements the MZ library's C calls on one shared simulated analyzer library, set up on first
  * use with MZ's status codes, a converter rate for each unit type and an LO offset for each type.
- * Each call passes its handle, its name and usually a lambda that acts on the simulated unit, and
- * the int result is cast to MzStatus. Sweeps take set-up calls, mzConfigure with mode 1,
- * mzGetSweepParameters, then mzGetSweep; I/Q divides the type's converter rate by the rate code.
- * Yes-or-no hardware features are read from the unit's text properties through hasProperty, and
- * the IF output frequency is stored on the bench itself.
+ * A call on a unit passes its handle and its name, and the int result is cast to MzStatus. One
+ * that only changes the simulated unit gives onUnit a lambda for the change, a setting that the
+ * simulation has no use for goes through acceptOnly, and a yes-or-no hardware feature, read from
+ * the unit's text properties, goes through propertyFlag; the rest call the library themselves.
+ * Sweeps take set-up calls, mzConfigure with mode 1, mzGetSweepParameters, then mzGetSweep; I/Q
+ * divides the type's converter rate by the rate code. The IF output frequency is stored on the
+ * bench itself.
  */
 #include "mz_api.h"
 
@@ -57,6 +59,36 @@
     // comparison is exact and case-sensitive.
     const auto it = unit.unit().properties.find(key);
     return it != unit.unit().properties.end() && (it->second == "1" || it->second == "true");
+}
+
+// A call that changes the unit and has no verdict of its own: action(unit) returns nothing, and
+// the call succeeds unless the library answers for it (a closed handle, an injected status, a
+// silent unit). A setting that the unit can refuse calls the library itself instead.
+template <typename Action>
+MzStatus onUnit(int device, const char* function, Action&& action)
+{
+    return status(library().call(device, function, [&](SimAnalyzer& u) {
+        action(u);
+        return mzNoError;
+    }));
+}
+
+// A setting that is accepted and has no effect on the simulated unit. It still goes through the
+// library, so a closed handle, an injected status and a silent unit answer as for any other call.
+MzStatus acceptOnly(int device, const char* function)
+{
+    return onUnit(device, function, [](SimAnalyzer&) {});
+}
+
+// A yes-or-no hardware feature: writes 1 when the unit's property is set, else 0. Flag is the
+// type that the MZ call hands its answer out in.
+template <typename Flag>
+MzStatus propertyFlag(int device, const char* function, Flag* flag, const char* key)
+{
+    return status(library().output(device, function, flag, [&](SimAnalyzer& u) {
+        *flag = hasProperty(u, key) ? 1 : 0;
+        return mzNoError;
+    }));
 }
 
 } // namespace
@@ -126,10 +158,7 @@
 
 MzStatus mzAbort(int device)
 {
-    return status(library().call(device, "mzAbort", [](SimAnalyzer& u) {
-        u.abort();
-        return mzNoError;
-    }));
+    return onUnit(device, "mzAbort", [](SimAnalyzer& u) { u.abort(); });
 }
 
 MzStatus mzGetDeviceInfo(int device, int* type, int* serial)
@@ -154,70 +183,51 @@
 // Set to 1 only when the unit's "ifOutput" property reads "1" or "true".
 MzStatus mzHasIFOutput(int device, int* hasIfOutput)
 {
-    return status(library().output(device, "mzHasIFOutput", hasIfOutput, [&](SimAnalyzer& u) {
-        *hasIfOutput = hasProperty(u, "ifOutput") ? 1 : 0;
-        return mzNoError;
-    }));
+    return propertyFlag(device, "mzHasIFOutput", hasIfOutput, "ifOutput");
 }
 
 MzStatus mzSetSweepDetector(int device, int detector, int videoUnits)
 {
-    return status(library().call(device, "mzSetSweepDetector", [&](SimAnalyzer& u) {
-        u.setDetector(detector);
-        return mzNoError;
-    }));
-}
-
-// Like mzSetSweepWindow, mzSetSweepSpurReject and mzSetReference, the lambda leaves the unit
-// unchanged, so only the library's treatment of the handle decides the result.
+    // Only the detector reaches the unit; videoUnits is accepted and has no effect.
+    return onUnit(device, "mzSetSweepDetector", [&](SimAnalyzer& u) { u.setDetector(detector); });
+}
+
 MzStatus mzSetSweepScale(int device, int scale)
 {
-    return status(
-        library().call(device, "mzSetSweepScale", [](SimAnalyzer&) { return mzNoError; }));
+    return acceptOnly(device, "mzSetSweepScale");
 }
 
 MzStatus mzSetSweepCenterSpan(int device, double centre, double span)
 {
-    return status(library().call(device, "mzSetSweepCenterSpan", [&](SimAnalyzer& u) {
-        u.setCentreSpan(centre, span);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzSetSweepCenterSpan",
+                  [&](SimAnalyzer& u) { u.setCentreSpan(centre, span); });
 }
 
 MzStatus mzSetSweepCoupling(int device, double rbw, double vbw, double sweepTime)
 {
-    return status(library().call(device, "mzSetSweepCoupling", [&](SimAnalyzer& u) {
-        u.setCoupling(rbw, vbw);
-        return mzNoError;
-    }));
+    // Only the two bandwidths reach the unit; sweepTime is accepted and has no effect.
+    return onUnit(device, "mzSetSweepCoupling", [&](SimAnalyzer& u) { u.setCoupling(rbw, vbw); });
 }
 
 MzStatus mzSetSweepWindow(int device, int window)
 {
-    return status(
-        library().call(device, "mzSetSweepWindow", [](SimAnalyzer&) { return mzNoError; }));
+    return acceptOnly(device, "mzSetSweepWindow");
 }
 
 MzStatus mzSetSweepSpurReject(int device, int spurReject)
 {
-    return status(
-        library().call(device, "mzSetSweepSpurReject", [](SimAnalyzer&) { return mzNoError; }));
+    return acceptOnly(device, "mzSetSweepSpurReject");
 }
 
 MzStatus mzSetRefLevel(int device, double referenceLevel)
 {
-    return status(library().call(device, "mzSetRefLevel", [&](SimAnalyzer& u) {
-        u.setReferenceLevel(referenceLevel);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzSetRefLevel",
+                  [&](SimAnalyzer& u) { u.setReferenceLevel(referenceLevel); });
 }
 
 MzStatus mzSetSweepSpeed(int device, int speed)
 {
-    return status(library().call(device, "mzSetSweepSpeed", [&](SimAnalyzer& u) {
-        u.setSweepSpeed(speed);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzSetSweepSpeed", [&](SimAnalyzer& u) { u.setSweepSpeed(speed); });
 }
 
 MzStatus mzConfigure(int device, int mode)
@@ -242,10 +252,7 @@
 
 MzStatus mzSetIQCenterFreq(int device, double centre)
 {
-    return status(library().call(device, "mzSetIQCenterFreq", [&](SimAnalyzer& u) {
-        u.setIqCentre(centre);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzSetIQCenterFreq", [&](SimAnalyzer& u) { u.setIqCentre(centre); });
 }
 
 MzStatus mzSetIQSampleRate(int device, int rateCode)
@@ -259,10 +266,8 @@
 
 MzStatus mzSetIQBandwidth(int device, int softwareFilter, double bandwidth)
 {
-    return status(library().call(device, "mzSetIQBandwidth", [&](SimAnalyzer& u) {
-        u.setIqBandwidth(bandwidth);
-        return mzNoError;
-    }));
+    // Only the bandwidth reaches the unit; softwareFilter is accepted and has no effect.
+    return onUnit(device, "mzSetIQBandwidth", [&](SimAnalyzer& u) { u.setIqBandwidth(bandwidth); });
 }
 
 MzStatus mzGetIQ(int device, float* iq, int count, double* triggers, int triggerCount,
@@ -281,43 +286,36 @@
 
 MzStatus mzSetGPSTimebaseUpdate(int device, unsigned char enabled)
 {
-    return status(
-        library().call(device, "mzSetGPSTimebaseUpdate", [&](SimAnalyzer& u) {
-            // Any non-zero byte enables it: 1 and 255 both turn the update on.
-            u.setGpsTimebaseUpdate(enabled != 0);
-            return mzNoError;
-        }));
+    return onUnit(device, "mzSetGPSTimebaseUpdate", [&](SimAnalyzer& u) {
+        // Any non-zero byte enables it: 1 and 255 both turn the update on.
+        u.setGpsTimebaseUpdate(enabled != 0);
+    });
 }
 
 MzStatus mzSetAttenuator(int device, int attenuator)
 {
-    return status(library().call(device, "mzSetAttenuator", [&](SimAnalyzer& u) {
-        u.setAttenuator(attenuator);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzSetAttenuator", [&](SimAnalyzer& u) { u.setAttenuator(attenuator); });
 }
 
 MzStatus mzSetReference(int device, unsigned char reference)
 {
-    return status(library().call(device, "mzSetReference", [](SimAnalyzer&) { return mzNoError; }));
+    return acceptOnly(device, "mzSetReference");
 }
 
 MzStatus mzSetPreselector(int device, unsigned char enabled)
 {
-    return status(library().call(device, "mzSetPreselector", [&](SimAnalyzer& u) {
+    return onUnit(device, "mzSetPreselector", [&](SimAnalyzer& u) {
         // As with the GPS update, any non-zero byte turns the preselector on.
         u.setPreselector(enabled != 0);
-        return mzNoError;
-    }));
+    });
 }
 
 MzStatus mzSetIFOutput(int device, double frequency)
 {
-    return status(library().call(device, "mzSetIFOutput", [&](SimAnalyzer& u) {
+    return onUnit(device, "mzSetIFOutput", [&](SimAnalyzer& u) {
         // The frequency is stored on the bench under the unit's id, not on the analyzer object.
         vtsim::SimBench::instance().setUnitIfOutput(u.id(), frequency);
-        return mzNoError;
-    }));
+    });
 }
 
 MzStatus mzAdminGetCoarseTuneVal(int device, unsigned short* value)
@@ -327,35 +325,26 @@
 
 MzStatus mzAdminSetCoarseTuneVal(int device, unsigned short value)
 {
-    return status(library().call(device, "mzAdminSetCoarseTuneVal", [&](SimAnalyzer& u) {
-        u.setCoarseTune(value);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzAdminSetCoarseTuneVal",
+                  [&](SimAnalyzer& u) { u.setCoarseTune(value); });
 }
 
 MzStatus mzAdminLoadFlashTimebaseCal(int device)
 {
-    return status(library().call(device, "mzAdminLoadFlashTimebaseCal", [](SimAnalyzer& u) {
-        u.loadFlashTimebase();
-        return mzNoError;
-    }));
+    return onUnit(device, "mzAdminLoadFlashTimebaseCal",
+                  [](SimAnalyzer& u) { u.loadFlashTimebase(); });
 }
 
 MzStatus mzAdminWriteNewTimebaseCal(int device, unsigned short value)
 {
-    return status(library().call(device, "mzAdminWriteNewTimebaseCal", [&](SimAnalyzer& u) {
-        u.writeFlashTimebase(value);
-        return mzNoError;
-    }));
+    return onUnit(device, "mzAdminWriteNewTimebaseCal",
+                  [&](SimAnalyzer& u) { u.writeFlashTimebase(value); });
 }
 
 MzStatus mzAdmin700GetUsesHMC862(int device, unsigned char* uses)
 {
     // Set to 1 only when the unit's "hmc862" property reads "1" or "true".
-    return status(library().output(device, "mzAdmin700GetUsesHMC862", uses, [&](SimAnalyzer& u) {
-        *uses = hasProperty(u, "hmc862") ? 1 : 0;
-        return mzNoError;
-    }));
+    return propertyFlag(device, "mzAdmin700GetUsesHMC862", uses, "hmc862");
 }
 
 MzStatus mzAdminFullDDRMemoryCheck(int device, int* passed)
